The game's debug shapes stay silent when the thing they should show is misconfigured. An enemy with no attack component, with an attack kind that has no reach ring, or with a swing that lacks its weapon collider just shows fewer rings. A range or blast radius that is not above zero goes unremarked, and missing or empty spawn positions give no crosses and no reason. While debug shapes are shown, a short on-screen text should name the cause, at the enemy or barrel concerned where there is one. Existing rings and crosses must stay as they are.

These shapes exist so that someone can look at a level and see its ranges and spawn positions. The trouble is that a fault in the setup looks the same as nothing to see. In the enemy loop, when `e->attackComponent` is null both casts give null, so the enemy gets its start ring and no reach ring. An attack of a kind that matches neither cast ends the same way, and so does a `MinotaurAttack` whose `weaponCollider` is null. Three different causes produce one picture, and the viewer has to open a debugger to tell them apart.

Radii have the same weakness. `DebugDraw::Circle` is called with whatever value the component holds. `DistanceBasedAttack::attackHitRange` starts at 0.0f, so an attack whose content never sets it asks for a circle of radius zero, which at best is a point. A barrel whose `blastRadius()` is zero is in the same position, and nothing in the picture says that a number is wrong.

The spawn part gives up earlier. If `spawnLocations` is null and no `EnemySpawnPositionSystem` is found, or the system is found but its own list is null, `if (!spawns) return;` leaves without a word. An empty list passes that test, and the loop then draws nothing. Again there are three causes, and the only symptom is that no crosses appear.

I want the explanation to appear where the person is already looking, so I use `DebugDraw::Text` and `DebugDraw::ScreenText`, which belong to the class that draws the rings. A log message would be the other route, but this code runs every frame, so a log would need some memory of what it has already reported. `LateUpdate` looks objects up afresh precisely to avoid that kind of bookkeeping. A text with the default duration of 0 lasts for one frame and disappears once the cause is fixed. Throwing would be wrong for a viewing aid, because one bad enemy would hide every later shape.

An enemy can have two problems at once, such as a bad start range and no attack component. Two texts at the same point would overprint, and a small offset in world space would not reliably separate them, since text keeps a fixed screen size. So I collect the problems in one string per enemy, joined by a comma, and draw it once at the ring's centre. A healthy enemy leaves the string empty and gets no text. Spawn positions that are absent have no place in the world, so their message goes near the lower left corner of the screen.

The radius check is `!(radius > 0)` rather than `radius <= 0`, because NaN fails every comparison and should be named too. The text carries the value, so zero, a negative number and NaN can be told apart. I still make the `Circle` call in those cases. The label is an addition, and anything that inspects the drawn circles keeps finding the same ones.

Take a living enemy with `attackStartRange` 1 and a `DistanceBasedAttack` whose `attackHitRange` is 0. Today it asks for a red circle of radius 1 and an orange one of radius 0. Afterwards it asks for the same two circles, and the text "attackHitRange is 0.000000" stands at their centre. For an enemy with `attackStartRange` 0 and a null `attackComponent`, the present code asks for one circle of radius 0. The new code adds "attackStartRange is 0.000000, no attackComponent".

For spawn positions, a `spawnLocations` list with no elements draws nothing today and will show "spawn positions: spawnLocations is empty". If the list is null and a system is found whose own list is null, the message names the system instead. If no system is found, the message says that there is no active one, since `FindFirstObjectByType` passes over inactive objects. A scene that carries this component but has no spawn positions by design would show that message as well. I accept this, because the component draws a level's shapes and a level without spawn positions is a content fault.

Tests should pin down each message: the three enemy cases, a zero range, a zero blast radius, and the three spawn cases. They should also check that a fully configured enemy, barrel and spawn list produce no text, and that the circles are unchanged. Headless worlds keep the shapes, so this can be tested without a window. One thing still has to be checked: the labels are local strings passed as `std::string_view`, so `DebugDraw` must copy them before the call returns. It probably does, since shapes can outlive the call.

@@ -3,9 +3,11 @@
  * hidden. Enemies and barrels are looked up afresh every time, so new and removed ones need no
  * bookkeeping; the member vectors only keep their storage between frames. Spawn positions come
  * from the shared list set on this component or, failing that, from the level's spawn position
- * system.
+ * system. Where a setup fault keeps a shape from showing, a text names the fault instead.
  */
 #include "game/debug/GameDebugShapes.h"
+
+#include <string>
 
 #include "game/combat/DistanceBasedAttack.h"
 #include "game/combat/Enemy.h"
@@ -30,6 +32,17 @@
   // The object's own height is dropped, so shapes drawn with the same lift lie in one plane.
   return {p.x, lift, p.z};
 }
+
+// One label holds all the problems of an object, since texts at the same point would overprint.
+void Note(std::string& label, const std::string& problem) {
+  if (!label.empty()) label += ", ";
+  label += problem;
+}
+
+void NoteRadius(std::string& label, const char* what, float radius) {
+  // Written as a negation so that NaN is noted too.
+  if (!(radius > 0)) Note(label, std::string(what) + " is " + std::to_string(radius));
+}
 }  // namespace
 
 void GameDebugShapes::LateUpdate() {
@@ -41,26 +54,55 @@
     // The dead get no rings; an enemy without a health component is still drawn.
     if (h && h->value <= 0) continue;
     const Vector3 at = Ground(e->WorldPos());
+    std::string label;
     DebugDraw::Circle(at, e->attackStartRange, kAttackStartColor);
+    NoteRadius(label, "attackStartRange", e->attackStartRange);
     // Reach depends on the kind of attack. One that matches neither cast shows only its start
-    // range.
-    if (auto* distance = dynamic_cast<DistanceBasedAttack*>(e->attackComponent))
+    // range, and the label says so.
+    auto* distance = dynamic_cast<DistanceBasedAttack*>(e->attackComponent);
+    auto* swing = dynamic_cast<MinotaurAttack*>(e->attackComponent);
+    if (distance) {
       DebugDraw::Circle(at, distance->attackHitRange, kAttackReachColor);
-    if (auto* swing = dynamic_cast<MinotaurAttack*>(e->attackComponent); swing && swing->weaponCollider)
+      NoteRadius(label, "attackHitRange", distance->attackHitRange);
+    }
+    if (swing && swing->weaponCollider) {
       // The swing's sphere is switched off between strikes; this is where it would hit.
       DebugDraw::Circle(Ground(swing->weaponCollider->transform().position()), swing->weaponCollider->radius,
                         kAttackReachColor);
+      NoteRadius(label, "weaponCollider radius", swing->weaponCollider->radius);
+    }
+    if (!e->attackComponent)
+      Note(label, "no attackComponent");
+    else if (!distance && !swing)
+      Note(label, "attack kind without a reach ring");
+    else if (swing && !swing->weaponCollider)
+      Note(label, "no weaponCollider");
+    if (!label.empty()) DebugDraw::Text(at, label, kAttackReachColor);
   }
   _barrels.clear();
   world().FindObjectsByType(_barrels);
-  for (ExplodingBarrel* b : _barrels)
-    if (!b->Exploded()) DebugDraw::Circle(Ground(b->transform().position()), b->blastRadius(), kBlastColor);
+  for (ExplodingBarrel* b : _barrels) {
+    if (b->Exploded()) continue;
+    const Vector3 at = Ground(b->transform().position());
+    std::string label;
+    DebugDraw::Circle(at, b->blastRadius(), kBlastColor);
+    NoteRadius(label, "blastRadius", b->blastRadius());
+    if (!label.empty()) DebugDraw::Text(at, label, kBlastColor);
+  }
 
   const Engine::SharedList<Vector3>* spawns = spawnLocations;
+  const char* missing = "no spawnLocations and no active EnemySpawnPositionSystem";
   if (!spawns)
-    if (const auto* system = world().FindFirstObjectByType<EnemySpawnPositionSystem>())
+    if (const auto* system = world().FindFirstObjectByType<EnemySpawnPositionSystem>()) {
       spawns = system->spawnLocations;
-  if (!spawns) return;
+      missing = "EnemySpawnPositionSystem has no spawnLocations";
+    }
+  if (spawns && spawns->Empty()) missing = "spawnLocations is empty";
+  if (!spawns || spawns->Empty()) {
+    // No point in the world stands for absent positions, so this goes near the lower left corner.
+    DebugDraw::ScreenText({10.0f, 40.0f}, std::string("spawn positions: ") + missing, kSpawnColor);
+    return;
+  }
   // Each arm of the cross ends about 0.707 from the centre, so the 0.7 circle runs almost through
   // the tips.
   for (const Vector3& p : *spawns) {
